In the DXF import, ModelSlot and ChooseSlot each spell out the same logic for looking up the mesh slot under a key and making and recording it on a miss. The two copies can drift apart, and they hide what really differs between model and block meshes. We want that lookup rule stated once, with the same slots, mesh names, keys and announcements as today.

ModelSlot and ChooseSlot answer the same question for two different maps: which slot belongs to this key, and if there is none yet, make one and remember it. Both declare an uninitialised `index`, call `find`, take `it->second` on a hit, and on a miss call NewSlot and `emplace` the result. ModelSlot does this on `model_slots_` and ChooseSlot on `block_slots_`. The only real differences are the name and flag passed to NewSlot, and that a new block slot is also appended to `blocks_[block].slots`. Today a reader has to compare the two branches to find that out, and a change to the rule has to be made twice.

I put the rule in one small function template in the anonymous namespace, next to ColorName. It takes the map, the key and a callable that makes the slot, so each caller states only what is its own. A private member function would also work, but it would need a declaration in the class, and the helper needs no Importer state beyond the map it is given. Another choice is `try_emplace` with a placeholder index that is filled in afterwards. I prefer to search first and insert last, as the present code does, because then the map never holds a key without a valid index, even if making the slot throws.

Two examples show that the results hold. In the model, the first request for the key "WALLS" misses, NewSlot("WALLS", false) yields, say, 0, and 0 is stored; the second request finds 0 and makes nothing. That is so under the present branch and under the helper. In block number 2, named "DOOR", the text "WALLS" gives the key "2", a newline, then "WALLS". A miss makes the mesh "DOOR@WALLS", and its index, say 3, goes once into the slots of block 2. The next request returns 3 and leaves that list alone, because the append sits inside the callable that runs only on a miss.

Two details do shift inside ChooseSlot. The new index is appended to the block's list before the key enters `block_slots_`, where today it is the other way round. Nothing reads either container between those two steps, so this could only matter if an allocation failed there. The key is also copied into the map instead of moved, which costs one string copy per new block mesh and nothing on a hit. Taking the key by value would allow the move, but ModelSlot, which still needs its key for Announce, would then copy the string on every lookup, and the entity code calls ChooseSlot, which goes through ModelSlot outside blocks, as it handles entities, so hits are probably far more common than misses.

A test should pin down that two entities on one layer share a mesh, both in the model and inside a block, and that the same layer name used in two blocks gives two meshes. It should also insert a block that has several entities on one layer and check that their faces arrive once, since a repeated append to the block's slots would probably duplicate them.

@@ -17,6 +17,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s_%d", prefix, color);
   return buf;
+}
+
+// The slot index stored under key; on a miss make() creates the slot and its index is stored, so
+// make runs once per key.
+template <class Make>
+int FindOrMake(std::unordered_map<std::string, int>& slots, const std::string& key, Make make) {
+  auto it = slots.find(key);
+  if (it != slots.end()) return it->second;
+  const int index = make();
+  slots.emplace(key, index);
+  return index;
 }
 
 }  // namespace
@@ -55,14 +66,7 @@
 
 int Importer::ModelSlot(const std::string& name) {
   const std::string& key = name.empty() ? std::string(kDefaultObject) : name;
-  auto it = model_slots_.find(key);
-  int index;
-  if (it != model_slots_.end()) {
-    index = it->second;
-  } else {
-    index = NewSlot(key, false);
-    model_slots_.emplace(key, index);
-  }
+  const int index = FindOrMake(model_slots_, key, [&] { return NewSlot(key, false); });
   Announce(key);
   return index;
 }
@@ -83,15 +87,11 @@
   std::string key = std::to_string(block);
   key += '\n';
   key += rest;
-  auto it = block_slots_.find(key);
-  int index;
-  if (it != block_slots_.end()) {
-    index = it->second;
-  } else {
-    index = NewSlot(current_block_name_ + "@" + rest, true);
-    block_slots_.emplace(std::move(key), index);
-    blocks_[block].slots.push_back(index);
-  }
+  const int index = FindOrMake(block_slots_, key, [&] {
+    const int made = NewSlot(current_block_name_ + "@" + rest, true);
+    blocks_[block].slots.push_back(made);
+    return made;
+  });
   Announce(slots_[index]->mesh->get_name());
   return index;
 }
